The running window takes paths from later starts through a socket file that it makes once, at startup. A session's runtime folder may be cleaned of files that have not been touched for hours. Once the socket file is gone, the window listens on a name that no later start can find, until it is restarted. A window that listens should keep its socket file fresh and, if the file disappears, become reachable again under the same name within about half a minute. It must not lose peers already queued or displace another instance's file. If listening fails at startup, no dead socket file should remain.

The constructor of InstanceServer does its work once. It makes a socket, binds it to the name, listens, records the file's device and inode, and connects a notifier. After that, only the destructor looks at the file, to decide whether it may unlink it. Between those two moments nothing checks that the name still leads to the socket, although reaching the socket by that name is the whole purpose of the object.

This matters because of where the file lives. The folder is normally the session's XDG_RUNTIME_DIR, and the specification for that directory allows periodic clean-up of files whose times have not been renewed for 6 hours. An image window left open overnight easily passes that age. The present lines never renew the file's times, and they have no answer if the file is removed by such a clean-up or by hand.

The failure is silent. The descriptor in fd_ stays valid, so listening() stays true and the notifier stays enabled, but connect() on the missing name fails with ENOENT for any new start. fncForwardToRunningInstance is documented to return false when nobody took the paths, so the second start cannot hand its files over. What frmMain does then still has to be checked, but it is probably not what the user wanted.

There are two halves to the cure. The first is prevention: renew the file's times well before the 6 hours are up. The second is recovery: if the file has gone anyway, put a listening socket back under the same name. Renewal alone does not help against a removal by hand. Recovery alone would leave the window unreachable for a while after each clean-up.

For noticing the loss I choose a QTimer child of the server that fires every 30000 ms. A QFileSystemWatcher on the folder would react sooner, but a runtime folder is shared by many programs and the watcher would wake the window for all their files. It would also hold a further descriptor, in a class that already has to cope with running out of them. One lstat every half minute costs almost nothing, and a half-minute gap is acceptable for something this rare.

Each look needs more than "exists or not". socketFileAt compares device and inode, as the destructor does today, and returns Ours, Gone, Replaced or Unknown. Only ENOENT counts as Gone. Another lstat error says nothing about whether the name is free, so it becomes Unknown and the window waits for the next look. The destructor can use the same function, so the test for "this file is mine" exists in one place.

The inode comparison is reliable because the old socket stays open the whole time. On Linux a bound local socket keeps a reference to its file's inode, even after the name is unlinked. The number therefore cannot be given to another file while fd_ still holds that socket, and a newcomer's file cannot be mistaken for ours.

Take a socket file with device 45 and inode 812 that a clean-up removes. Under the present lines device_ and inode_ stay 45 and 812, the server keeps listening on an unnamed socket, and each later connect() fails until the window is restarted. Under the new lines the next look gives Gone, a new socket is bound at the same path, and the members take the new file's numbers, say 45 and 990. If the look finds inode 990 made by another instance instead, the state is Replaced and nothing is touched.

Renewal works from the file's own modification time, so it needs no further state. If that time is 10:00:00 and the look comes at 10:30:00, the age is 1800 seconds, below kSocketTouchSeconds (3600), and nothing is written. At 11:00:10 the age is 3610 seconds and utimensat sets both times to now. Touching at every look would also work, but in the fallback folder beside the program it would write to a disk every half minute for no gain. A negative age means that the clock was set back, so the file is touched then too.

A bound socket cannot be bound to a second name, so recovery needs a new socket and a new notifier. I move the socket, bind and listen sequence into listenAt, which both startup and recovery call. The one difference is what happens on EADDRINUSE. At startup the caller holds the instance lock, so a file in the way is a crashed instance's and is unlinked, as now. During recovery, a file that appears between the lstat and the bind belongs to an instance that has just started, so replaceStale is false and that file wins.

The old socket may still have peers in its queue that connected before the name went, and they may already have written their paths. Closing the socket would throw those away after the sender was told that it succeeded. So recovery calls acceptPending() first. Accepted peers are separate objects with their own descriptors, and swapping the listener does not affect them. If accepting() is false before or after that call, the process is short of descriptors, and the swap waits for a later look rather than dropping the queue.

The order inside the swap matters as well. The notifier must be deleted before its descriptor is closed, as the destructor already does, and the move into fd_ closes the old one. If listenAt fails, for instance because the folder itself is missing, nothing has been replaced: the old socket stays and the next look tries again. The timer is started only after the first listen has succeeded, so a server with no usable name, such as the empty one that frmMain passes without a lock path, still takes no paths and does no periodic work.

One small change at startup follows from this. Today, if bind succeeds but listen or lstat fails, the descriptor is closed and the file is left behind. In recovery such a leftover would have a foreign inode, so each later look would see Replaced and never try again. listenAt therefore unlinks the file in that case. Startup gets the same behaviour, which is harmless because nobody could connect to that file anyway.

The tests should pin down the outcomes without waiting for real time, which is possible by finding the server's QTimer child and shortening its interval. One test removes the socket file, runs the event loop and expects a forwarded list to arrive. A second connects and sends before the removal and expects those paths too. A third puts another server's file at the name and expects it to be still there, with the same inode, after a look. A last one sets the file's times two hours back and expects them to be renewed.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,11 @@
 constexpr int kMaxStrangers = 4;
 // How long the server waits before accepting again when the process has no descriptor to spare.
 constexpr int kAcceptRetryMs = 250;
+// How often the server looks whether its socket file is still in its place.
+constexpr int kSocketCheckMs = 30000;
+// The age at which the socket file's times are renewed: a session's runtime
+// folder may be cleaned of files that nobody has touched for 6 hours.
+constexpr std::time_t kSocketTouchSeconds = 60 * 60;
 
 QByteArray fncEncodePaths(const QStringList& paths)
 {
@@ -84,6 +91,31 @@
 
 const sockaddr* asAddress(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
+// What stands at the name of a server's socket: its own file, nothing, the
+// file of someone else, or something that cannot be looked at now.
+enum class SocketFile { Ours, Gone, Replaced, Unknown };
+
+// Compares the file at path with the one the server made. The server's socket
+// must still be open: it keeps the inode number from being given out again.
+SocketFile socketFileAt(const QString& path, quint64 device, quint64 inode, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? SocketFile::Gone : SocketFile::Unknown;
+    const bool same = quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+    return same ? SocketFile::Ours : SocketFile::Replaced;
+}
+
+// Renews the times of the socket file at path, whose state is st, once they are old enough.
+void touchSocketFile(const QString& path, const struct stat& st)
+{
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    // Below zero the clock has been set back: the times are renewed then too.
+    if (age >= 0 && age < kSocketTouchSeconds)
+        return;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // A real folder (not a link) of this user's that no one else may enter.
 bool privateFolder(const QString& folder)
 {
@@ -95,6 +127,44 @@
 
 // Only a peer of this same user may send us paths or be sent ours.
 bool samePeer(qintptr descriptor) { return fncPeerUid(descriptor) == qint64(::geteuid()); }
+
+// A listening socket and the identity of its file; fd is not valid when there is none.
+struct ListeningSocket {
+    Fd fd;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// Listens at path. A file already there is replaced only with replaceStale,
+// which is for a caller that knows it to be a crashed instance's.
+ListeningSocket listenAt(const QString& path, bool replaceStale)
+{
+    sockaddr_un address{};
+    if (!fncSocketAddress(path, address))
+        return {};
+    ListeningSocket made;
+    made.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // The file takes the socket's mode: only this user may connect.
+    if (!made.fd.valid() || ::fchmod(made.fd.get(), 0600) != 0)
+        return {};
+    bool bound = ::bind(made.fd.get(), asAddress(address), sizeof address) == 0;
+    if (!bound && replaceStale && errno == EADDRINUSE) {
+        // unlink takes a link itself, never what it points to.
+        ::unlink(address.sun_path);
+        bound = ::bind(made.fd.get(), asAddress(address), sizeof address) == 0;
+    }
+    if (!bound)
+        return {};
+    struct stat st {};
+    if (::listen(made.fd.get(), 16) != 0 || ::lstat(address.sun_path, &st) != 0) {
+        // Left behind, the dead file would later pass for another instance's.
+        ::unlink(address.sun_path);
+        return {};
+    }
+    made.device = quint64(st.st_dev);
+    made.inode = quint64(st.st_ino);
+    return made;
+}
 
 // One connected peer: what it has sent so far, read as it comes so that a
 // slow or silent peer never holds up the window.
@@ -166,28 +236,44 @@
 
 InstanceServer::InstanceServer(const QString& name, QObject* parent) : QObject(parent), path_(name)
 {
-    sockaddr_un address{};
-    if (!fncSocketAddress(name, address))
-        return; // no private folder for it: this instance takes no paths from others
-    fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // The file takes the socket's mode: only this user may connect.
-    bool bound =
-        fd_.valid() && ::fchmod(fd_.get(), 0600) == 0 && ::bind(fd_.get(), asAddress(address), sizeof address) == 0;
-    if (!bound && fd_.valid() && errno == EADDRINUSE) {
-        // Only the lock holder gets here, so a file already there is a crashed
-        // instance's; unlink takes a link itself, never what it points to.
-        ::unlink(address.sun_path);
-        bound = ::bind(fd_.get(), asAddress(address), sizeof address) == 0;
-    }
-    struct stat st {};
-    if (!bound || ::listen(fd_.get(), 16) != 0 || ::lstat(address.sun_path, &st) != 0) {
-        fd_.reset();
-        return;
-    }
-    device_ = quint64(st.st_dev);
-    inode_ = quint64(st.st_ino);
-    notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+    // Takes a new socket in place of the one held, if any.
+    const auto listenWith = [this](ListeningSocket made) {
+        // The notifier goes before the descriptor it watches.
+        delete notifier_;
+        fd_ = std::move(made.fd);
+        device_ = made.device;
+        inode_ = made.inode;
+        notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+    };
+    // Only the lock holder gets here, so a file already there is a crashed instance's.
+    ListeningSocket first = listenAt(name, true);
+    if (!first.fd.valid())
+        return; // no private folder or no socket for it: this instance takes no paths from others
+    listenWith(std::move(first));
+
+    // The file may be cleaned away while the window stays open for days; no
+    // later start could reach it then.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, listenWith] {
+        struct stat st {};
+        const SocketFile state = socketFileAt(path_, device_, inode_, st);
+        if (state == SocketFile::Ours)
+            touchSocketFile(path_, st);
+        if (state != SocketFile::Gone)
+            return; // another instance's file is left alone
+        // Peers that came before the file went still wait in the old socket's
+        // queue: they are taken before that socket is closed.
+        if (accepting())
+            acceptPending();
+        if (!accepting())
+            return; // out of descriptors: the next look tries again
+        // A file that has appeared since belongs to an instance just started.
+        ListeningSocket again = listenAt(path_, false);
+        if (again.fd.valid())
+            listenWith(std::move(again));
+    });
+    check->start(kSocketCheckMs);
 }
 
 InstanceServer::~InstanceServer()
@@ -196,10 +282,9 @@
         return;
     // The notifier goes before the descriptor it watches.
     delete notifier_;
-    const QByteArray name = QFile::encodeName(path_);
     struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 && quint64(st.st_dev) == device_ && quint64(st.st_ino) == inode_)
-        ::unlink(name.constData());
+    if (socketFileAt(path_, device_, inode_, st) == SocketFile::Ours)
+        ::unlink(QFile::encodeName(path_).constData());
 }
 
 bool InstanceServer::listening() const { return fd_.valid(); }
